The two functions that read /proc/self text files, StatusField and ResidentInMappingsOf, each carry their own copy of the same work: opening the file, giving up if that fails, reading it line by line and closing it. The copies already differ in line buffer size. Keep that handling in one place, so that each function states only what it looks for. The byte counts they return must stay the same.

StatusField and ResidentInMappingsOf both open a file under /proc/self, return 0 when fopen fails, call fgets in a loop, call fclose and return a kB figure times 1024. Only the middle differs: StatusField wants one named field and stops there, while ResidentInMappingsOf adds up the Rss fields of the mappings whose head line contains `part`. The file handling around that middle is written twice, and the copies have already drifted, with a buffer of 256 characters in one and 512 in the other. Whoever changes how these files are read has to remember both places.

I move the shared part into a small template, ForEachLine, beside StatusField in the unnamed namespace. It takes a path and a callable that returns whether to go on. The boolean is needed because StatusField breaks out at its match, and reading the remaining lines for nothing would be a step backwards. The alternative of one function that sums a named field would fit the Rss case, but it would have to carry the mapping state into StatusField, which has no use for it. I also prefer a template to std::function: it needs no new header, and it brings no allocation of its own into code that measures memory.

A file that does not open simply yields no lines, so `kb` keeps its initial 0 and both functions still return 0. The shared buffer takes the larger size, 512, so the smaps reader splits long lines exactly where it does today. For StatusField, a line of more than 255 characters is now split later or not at all. That should not matter for the fields it is asked for, because their lines are short and the match is at the start of the line.

Take the status line "VmRSS: 20480 kB". Today strncmp matches, `line[n]` is the colon, strtoull gives 20480 and the function returns 20971520. With the callable, the same test sets `kb` to 20480 and returns false, which ends the loop, and the result is again 20971520. In smaps, a head line such as "5581a000-5581b000 r-xp 00000000 08:01 77 /usr/lib/dri/a.so" has its first space before its first colon, so with `part` equal to "dri" it sets `inside`. A following "Rss: 12 kB" has the colon first and adds 12, which makes 12288 bytes if no other mapping matches. Both steps stay as they are, except that the `continue` after a head line becomes a `return true`.

The benchmarks take their rss counters from ResidentBytes and PeakResidentBytes, which probably both go through StatusField, so the signatures stay untouched. A test should pin down that a running process gets a non-zero resident size, and that ResidentInMappingsOf returns 0 for a `part` that occurs in no mapping. The early stop is worth checking by reading the code, since a wrong boolean there would cut the smaps sum short.

@@ -31,18 +31,25 @@
     return static_cast<long long>(mi.uordblks + mi.hblkhd);
 }
 
+// Hands the lines of a text file to `visit` until it returns false; a file that does not open has no lines.
+template <typename Visit>
+void ForEachLine(const char* path, Visit visit) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f) && visit(line)) {
+    }
+    std::fclose(f);
+}
+
 size_t StatusField(const char* field) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
     size_t kb = 0;
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            kb = std::strtoull(line + n + 1, nullptr, 10);
-            break;
-        }
-    std::fclose(f);
+    ForEachLine("/proc/self/status", [&](const char* line) {
+        if (std::strncmp(line, field, n) != 0 || line[n] != ':') return true;
+        kb = std::strtoull(line + n + 1, nullptr, 10);
+        return false;
+    });
     return kb * 1024;
 }
 
@@ -176,23 +183,20 @@
 }
 
 size_t ResidentInMappingsOf(const char* part) {
-    FILE* f = std::fopen("/proc/self/smaps", "r");
-    if (!f) return 0;
-    char line[512];
     bool inside = false;
     size_t kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    ForEachLine("/proc/self/smaps", [&](const char* line) {
         // A mapping's head line starts with its address range ("5581a000-5581b000 r-xp ..."), a field's with
         // its name and a colon ("Rss:   12 kB").
         const char* space = std::strchr(line, ' ');
         const char* colon = std::strchr(line, ':');
         if (space && (!colon || colon > space)) {
             inside = std::strstr(line, part) != nullptr;
-            continue;
+            return true;
         }
         if (inside && std::strncmp(line, "Rss:", 4) == 0) kb += std::strtoull(line + 4, nullptr, 10);
-    }
-    std::fclose(f);
+        return true;
+    });
     return kb * 1024;
 }
 
